The picture checks in the video clip tests are too narrow. For uncompressed clips written through WriteAvi they sample a few pixels per frame, and the clips built chunk by chunk are only compared with FFmpeg's reading, so a fault both readers share passes unnoticed. Uncompressed pictures should be checked whole against what was written: in and out of order, beside a sound track, and for the first frame of a truncated clip. The 8, 16, 24 and 32 bit layouts, bottom-up and top-down, with differing row padding, should be held to their own bytes. All existing checks must keep their strength.

The raw branch of the codec test looks at two pixels in the top row of each frame: `(i, 0)` must be white and `(i + 4, 0)` must not be. The requests outside the clip look at `(30, 20)` alone. For a lossy codec a sample with a tolerance is reasonable, but an uncompressed frame should come back exactly, and a few samples leave most of the picture unexamined. A reader that garbled some other row, or shifted the last columns, would satisfy these checks.

The comparison with FFmpeg has the opposite strength and weakness. It visits every pixel, but the only reference is `b`, the frames FFmpeg decoded from the same file. If both readers take the same wrong view of a layout, for example by treating a bottom-up picture as top-down, the two maps agree and the test passes. The bytes of each frame come from `Rows`, so the right answer is available without a decoder.

I therefore want one way to compare two whole pictures, and one way to say what a hand-built frame should look like. The first is `SamePicture`, which returns a gtest `AssertionResult`. It rejects a null picture, then a wrong size, then names the first differing pixel together with both colours. It fits the existing `EXPECT_TRUE` and `ASSERT_TRUE` style, and callers can still append the frame number.

For clips written with `WriteAvi`, the reference is simply the vector that `MakeClipFrames` returned. The tests now pass a temporary, so I keep it in a local called `written` and compare against its elements. An exact comparison is justified because the raw case already demands a tolerance of 0 where it samples the fill colour, and white has to come back exactly at `(i, 0)`. Those are the two kinds of pixel that `MakeClipFrames` promises.

I leave the lossy codecs with their sampled checks. The edge of the moving white square falls inside the blocks such codecs work with, so the error there may well exceed the tolerance that holds in the flat area. Applying a whole-picture comparison to them would mean inventing a new tolerance that nothing in the test supports.

For the hand-built clips, `RawAvi` gains `Picture`, which works out a frame from the pixel rows and the info header. It picks the row from `topDown`, steps by `Stride()`, and reads blue, green and red in that order for 24 and 32 bits. For 8 bits it looks the byte up in the palette, which starts after the 40-byte header with four bytes per entry. For 16 bits it splits the little-endian value into three fields of five bits.

The default clip makes a good example: 13 by 5 pixels, 24 bits, bottom-up, with a stride of 40 bytes. In frame 0 the top-left pixel starts at byte 160, where the rows hold 116, 107 and 138, so the colour must be 8a6b74. A reader that forgot to flip would show bytes 0, 31 and 62 there, which is 3e1f00. If FFmpeg's reading had the same fault, the present loop would compare 3e1f00 with 3e1f00 and accept it. With `Picture` as the reference the comparison fails and names the pixel at 0,0.

The 16-bit layout needs some care, because five bits do not determine an eight-bit channel uniquely. A field of 31 may become 248 by shifting or 255 by repeating its high bits, and both are sensible expansions. `ExactBits` therefore returns the mask `0xF8F8F8` for 16 bits and `0xFFFFFF` otherwise. The comparison between the two readers keeps the full mask, so the requirement that they agree on every bit is not loosened.

The clips also contain an empty chunk and, in most cases, a chunk of 7 bytes, and neither yields a picture. `WholeFrames` lists the chunks whose entry in `frameBytes` is negative. Its size replaces the `std::count` expression, because -1 is the only negative value used. I pair the decoded frames with that list in order instead of assuming that the index equals the chunk number. The agreement of the indexes themselves is still tested against FFmpeg.

While both decoders are open, the built-in one should also be asked for frames by seeking. `TClipDecoder` promises that `Seek` goes to the key frame at or before the requested one, so reading on must reach the frame itself. `FrameAfterSeek` relies on exactly that and gives a null picture if the frame is passed by. Taking the frames from last to first makes each seek go backwards, across the empty and short chunks. I apply it to the built-in reader only, since that is the reader this test is about.

The comparison test talks to decoders directly, so I also want the layouts checked through `TVideoClip`, which is what the screens use. The new test runs 8, 16, 24 and 32 bits, both row orders, and widths from 13 to 16. At 24 bits those widths leave 1, 2, 3 and 0 bytes of padding per row, so every possible remainder occurs. An error in rounding the stride would shift the picture from the second stored row onwards.

In that test every chunk is whole. This keeps it about layouts: the index maps directly to the bytes, and it makes no claim about how a missing frame is filled in. The order of requests goes forward through all six frames and then jumps about, so both reading on and going back are covered. It does not assert which reader serves a clip, because the table in the comparison test already does that for its own cases.

The two remaining raw clips deserve the same reference. In the sound test the clip has audio chunks beside the pictures, yet no frame is read, so I compare its three frames with what was written. In the truncated clip I compare only frame 0. A cut at two thirds of the file leaves the start intact, whereas what later positions show depends on where the cut falls. The existing loop still requires a picture at every position.

The cost is small: the layout test writes 32 tiny files, and the pictures are at most 16 by 5. The only new include is `<vector>`, which the tests now use directly in more places. The comment above the comparison test has to mention the bytes as a second reference. The point to preserve when reviewing is that the old conditions survive: equal counts, the same indexes and identical pixels between the two readers.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <map>
+#include <vector>
 
 #include "media_test_support.h"
 #include "picture_test_support.h"
@@ -17,6 +18,25 @@
 int ColorDistance(QRgb a, const QColor& b) {
   return std::max({std::abs(qRed(a) - b.red()), std::abs(qGreen(a) - b.green()),
                    std::abs(qBlue(a) - b.blue())});
+}
+
+// Whether `got` shows `want` pixel for pixel, in the colour bits of `mask`;
+// a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want,
+                                     QRgb mask = 0xFFFFFF) {
+  if (got.isNull()) return testing::AssertionFailure() << "no picture";
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height()
+                                       << ", not " << want.width() << "x" << want.height();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb g = got.pixel(x, y) & mask, w = want.pixel(x, y) & mask;
+      if (g != w)
+        return testing::AssertionFailure()
+               << "at " << x << "," << y << " the colour is " << QString::number(g, 16).toStdString()
+               << ", not " << QString::number(w, 16).toStdString();
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(VideoClip, EveryCodecDecodesToTheExpectedPixels) {
@@ -35,7 +55,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.Path(QString("c%1.avi").arg(static_cast<int>(c.codec)));
-    WriteAvi(path, MakeClipFrames(8, size), 12, c.codec);
+    const std::vector<QImage> written = MakeClipFrames(8, size);
+    WriteAvi(path, written, 12, c.codec);
     TVideoClip clip;
     clip.Open(path);
     EXPECT_EQ(clip.Width(), 48);
@@ -53,6 +74,8 @@
         // The moving white square tells frames of the same colour apart.
         EXPECT_EQ(f.pixel(i, 0) | 0xFF000000u, 0xFFFFFFFFu) << "frame " << i;
         EXPECT_NE(f.pixel(i + 4, 0) | 0xFF000000u, 0xFFFFFFFFu) << "frame " << i;
+        // Nothing is lost, so the whole picture is the one written.
+        EXPECT_TRUE(SamePicture(f, written[i])) << "frame " << i;
       }
     }
     // Uncompressed frames are read again rather than kept.
@@ -62,6 +85,10 @@
     // Indexes outside the clip are clamped.
     EXPECT_LE(ColorDistance(clip.Frame(99).pixel(30, 20), ClipColor(7)), c.tolerance);
     EXPECT_LE(ColorDistance(clip.Frame(-3).pixel(30, 20), ClipColor(0)), c.tolerance);
+    if (c.codec == TVideoCodec::Raw) {
+      EXPECT_TRUE(SamePicture(clip.Frame(99), written.back()));
+      EXPECT_TRUE(SamePicture(clip.Frame(-3), written.front()));
+    }
   }
 }
 
@@ -113,7 +140,8 @@
   MediaDir dir;
   const QString path = dir.Path("sound.avi");
   const TSoundData tone = MakeTone(300, 440, 22050, 1);
-  WriteAvi(path, MakeClipFrames(3, QSize(16, 16)), 10, TVideoCodec::Raw, &tone);
+  const std::vector<QImage> written = MakeClipFrames(3, QSize(16, 16));
+  WriteAvi(path, written, 10, TVideoCodec::Raw, &tone);
   TVideoClip clip;
   clip.Open(path);
   EXPECT_TRUE(clip.HasAudio());
@@ -121,6 +149,9 @@
   EXPECT_EQ(got.Rate, 22050);
   EXPECT_EQ(got.Frames(), tone.Frames());
   EXPECT_EQ(got.Samples[500], tone.Samples[500]);
+  // The pictures stored beside the sound come whole too.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(SamePicture(clip.Frame(i), written[i])) << "frame " << i;
 }
 
 TEST(VideoClip, MissingAndBrokenFilesAreErrorsNamingTheFile) {
@@ -149,14 +180,22 @@
 TEST(VideoClip, TruncatedClipShowsWhatItHas) {
   MediaDir dir;
   const QString path = dir.Path("cut.avi");
-  WriteAvi(path, MakeClipFrames(12, QSize(32, 32)), 10, TVideoCodec::Raw);
+  const std::vector<QImage> written = MakeClipFrames(12, QSize(32, 32));
+  WriteAvi(path, written, 10, TVideoCodec::Raw);
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   f.resize(f.size() * 2 / 3);  // index and last frames gone
   f.close();
   TVideoClip clip;
   clip.Open(path);
-  for (int i = 0; i < clip.FrameCount() + 3; ++i) EXPECT_FALSE(clip.Frame(i).isNull());
+  for (int i = 0; i < clip.FrameCount() + 3; ++i) {
+    const QImage shown = clip.Frame(i);
+    EXPECT_FALSE(shown.isNull()) << "frame " << i;
+    // The first frame lies well before the cut.
+    if (i == 0) {
+      EXPECT_TRUE(SamePicture(shown, written.front()));
+    }
+  }
   EXPECT_GE(clip.FrameCount(), 1);
 }
 
@@ -167,6 +206,43 @@
   // -1: a whole frame. (FFmpeg shows a short frame of 8 bits anyway, made of
   // whatever its buffer held, so the 8-bit cases leave the short one out.)
   std::vector<int> frameBytes = {-1, -1, 0, -1, 7, -1};
+
+  // The chunks that hold a whole frame, in file order.
+  std::vector<int> WholeFrames() const {
+    std::vector<int> whole;
+    for (std::size_t f = 0; f < frameBytes.size(); ++f)
+      if (frameBytes[f] < 0) whole.push_back(int(f));
+    return whole;
+  }
+  // The colour bits the file settles: 16-bit pixels hold five a channel, and
+  // how a reader fills the other three is its own affair.
+  QRgb ExactBits() const { return bits == 16 ? 0xF8F8F8 : 0xFFFFFF; }
+  // The whole frame of chunk `seed`, worked out from its bytes and the header
+  // alone (plain layouts only, no bit fields).
+  QImage Picture(int seed) const {
+    const QByteArray rows = Rows(seed), info = Info();
+    const auto byteAt = [](const QByteArray& bytes, int at) { return int(uchar(bytes[at])); };
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+      const int row = (topDown ? y : height - 1 - y) * Stride();
+      for (int x = 0; x < width; ++x) {
+        const int at = row + x * (bits / 8);
+        QRgb color = 0;
+        if (bits == 8) {
+          // The palette follows the 40 bytes of the header: blue, green, red, 0.
+          const int entry = 40 + 4 * byteAt(rows, at);
+          color = qRgb(byteAt(info, entry + 2), byteAt(info, entry + 1), byteAt(info, entry));
+        } else if (bits == 16) {
+          const int v = byteAt(rows, at) | (byteAt(rows, at + 1) << 8);
+          color = qRgb(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3);
+        } else {
+          color = qRgb(byteAt(rows, at + 2), byteAt(rows, at + 1), byteAt(rows, at));
+        }
+        picture.setPixel(x, y, color);
+      }
+    }
+    return picture;
+  }
 
   static QByteArray Chunk(const char* id, const QByteArray& body) {
     QByteArray c(id, 4);
@@ -213,9 +289,19 @@
   return frames;
 }
 
+// Frame `target` read after a seek to it; null when reading on passes it by.
+QImage FrameAfterSeek(TClipDecoder& dec, int target) {
+  QImage image;
+  int index = -1;
+  dec.Seek(target);
+  while (index < target && dec.DecodeNext(image, index)) {
+  }
+  return index == target ? image : QImage();
+}
+
 // Uncompressed clips are read without FFmpeg, pixel for pixel as FFmpeg reads
-// them, short and empty chunks skipped alike; what the reader does not take
-// is left to FFmpeg.
+// them and as their bytes spell them, short and empty chunks skipped alike;
+// what the reader does not take is left to FFmpeg.
 TEST(VideoClip, UncompressedClipsReadAsFFmpegReadsThem) {
   struct Case {
     const char* name;
@@ -259,22 +345,57 @@
     EXPECT_EQ(own->FrameRate, theirs->FrameRate);
     EXPECT_EQ(own->HasAudio, theirs->HasAudio);
     EXPECT_EQ(own->FrameCount, 6);
+    const std::vector<int> whole = c.avi.WholeFrames();
     for (int pass = 0; pass < 2; ++pass) {  // again after going back
       const auto a = AllFrames(*own), b = AllFrames(*theirs);
-      ASSERT_EQ(a.size(),
-                std::size_t(std::count(c.avi.frameBytes.begin(), c.avi.frameBytes.end(), -1)));
+      ASSERT_EQ(a.size(), whole.size());
       ASSERT_EQ(a.size(), b.size());
+      auto chunk = whole.begin();
       for (const auto& [index, image] : a) {
         ASSERT_TRUE(b.count(index)) << "frame " << index;
-        for (int y = 0; y < image.height(); ++y)
-          for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, b.at(index).pixel(x, y) & 0xFFFFFF)
-                << "frame " << index << " at " << x << "," << y;
+        ASSERT_TRUE(SamePicture(image, b.at(index))) << "frame " << index;
+        // Two readers can be wrong alike; the bytes in the file cannot.
+        ASSERT_TRUE(SamePicture(image, c.avi.Picture(*chunk), c.avi.ExactBits()))
+            << "frame " << index << " from chunk " << *chunk;
+        ++chunk;
       }
+      // Each frame by itself, from the last to the first.
+      for (auto it = a.rbegin(); it != a.rend(); ++it)
+        ASSERT_TRUE(SamePicture(FrameAfterSeek(*own, it->first), it->second))
+            << "frame " << it->first << " after a seek";
       own->Seek(0);
       theirs->Seek(0);
     }
   }
 }
 
+// The plain layouts in both row orders, at widths that leave every padding a
+// 24-bit row can have, shown by the clip as their bytes spell them.
+TEST(VideoClip, UncompressedLayoutsShowTheirOwnBytes) {
+  MediaDir dir;
+  const QString path = dir.Path("layout.avi");
+  for (int bits : {8, 16, 24, 32})
+    for (bool topDown : {false, true})
+      for (int width : {13, 14, 15, 16}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " wide, "
+                                        << (topDown ? "top-down" : "bottom-up"));
+        RawAvi avi;
+        avi.bits = bits;
+        avi.topDown = topDown;
+        avi.width = width;
+        avi.frameBytes.assign(6, -1);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(avi.Bytes());
+        f.close();
+        TVideoClip clip;
+        clip.Open(path);
+        ASSERT_EQ(clip.FrameCount(), 6);
+        // In order, then out of order.
+        for (int i : {0, 1, 2, 3, 4, 5, 3, 1, 4, 0})
+          EXPECT_TRUE(SamePicture(clip.Frame(i), avi.Picture(i), avi.ExactBits()))
+              << "frame " << i;
+      }
+}
+
 }  // namespace
